Drivers poll the simulated distance chip far more often than it completes a measurement. Yet each read outside the memory page works out the reported distance from scratch, including its trigonometry, even when no new result has arrived, and even when the selected page cannot show the distance. The completed back-to-back periods are also counted twice while a result waits. Reads that bring no new result should be cheap, so that simulations with many polling hubs spend less time here. The bytes a read returns must stay exactly as they are today, including after an aborted calibration or a write over the result registers.

The cost sits in refresh, which runs just before each read transaction. Outside the memory page it ends by calling put16BigEndian with distanceAt(lastResultTime_), unless the chip is uncalibrated. distanceAt evaluates two wave terms, and each of those is a std::sin. So a driver that polls 0x13 for a finished measurement pays for two sines on each poll, although it asks for a single status byte.

Most of that work reproduces a number that is already stored. The distance depends on only two things: lastResultTime_ and uncalibrated_. lastResultTime_ deliberately holds the completion time rather than the read time, so that repeated reads agree until the next result. The value can therefore change at most once per completed measurement or calibration change, while refresh recomputes it on each page 0 read.

Take back-to-back ranging started at 0 s, with nothing cleared and reads at 0.100, 0.105 and 0.110 s. With a period of 0.03 s, three samples are complete at each of these reads, so lastResultTime_ is 0.09 s each time and the distance is 474 mm each time. The present lines evaluate six sines for those three reads. With the new lines, the first read finds that the result time has moved to 0.09 s and evaluates two sines. The other two reads find the same time and a matching status, and they evaluate none.

There is smaller waste in the same function. While a back-to-back result waits, completedSamples(now) runs once to decide whether there is a result and again to compute its time. For a finished single measurement, singleDone(now) is likewise asked twice. On the memory page, otherPages_ is searched twice for the same key while a fetch is under way or done. Each of these is minor beside the sines, but they lie on the same path, and asking once also makes the function easier to follow.

The obvious design is a remembered distance with a flag next to lastResultTime_, but that needs new members in the class declaration, and this job should stay inside the implementation. The registers already hold the last distance, so they can serve as the store. What is missing is a way to tell whether that distance is still current. The range status register can carry this, because refresh writes it together with the distance and its value already follows uncalibrated_.

I therefore add a marker value, kRangeStale, set to 0xFF. It differs from both kRangeValid, which is 0x58, and kRangeInvalid, which is 0x00. refresh computes the status that the chip should report and compares it with the register. If they match, the distance beside it is current and the function returns. If they differ, it writes the distance and then the status. A change of calibration needs no marker of its own, since it changes the expected status and so fails the comparison by itself.

A new result is detected by comparing its completion time with lastResultTime_. Exact comparison of doubles is safe here. Between two reads of the same sample, the time comes from the same expression with the same inputs, so it is identical. If two different measurements ever gave an equal time, distanceAt would return the same distance for both, and skipping the call would still be right.

The first read needs care. The registers start at zero, and zero is also kRangeInvalid. If a calibration is aborted before anything has been read, the expected status is 0x00, and an unmarked register would match it. The read would then return a distance of 0 where today it returns kOutOfRange, which is 8190. The constructor therefore marks the range as stale. On an untouched chip, the first read still computes the distance for time 0, which is 450 mm, as it does now.

Writes are the other trap. Today a driver can write to 0x14, 0x1E or 0x1F on page 0, and the next read still returns the computed values, because refresh overwrites them. With a kept distance, a byte written to 0x1E would survive. So store marks the range as stale whenever one of those three registers is written on page 0. The check comes after the existing return for other pages and for the page select register, so a write to the same index on another page does not disturb it. It also catches a write to 0x14 that happens to match the expected status, because the marker replaces the byte just stored.

Pages other than 0 and the memory page need a distinction. A read there cannot return page 0 registers, so filling them in is wasted. The completion time must still be recorded, though. A single measurement may finish, be noticed by a read on page 1 and then be cleared before page 0 is read again, and today its time is kept in that case. The new lines record the time and set the marker before returning early, so the next page 0 read computes the distance for that result.

The marker itself must never reach a driver. refresh runs before each read, and on page 0 it leaves the status register holding either kRangeValid or kRangeInvalid. The only paths that leave 0xFF in place are those where another page is selected, and then the bytes come from that page. I write the status after the distance, so the register counts as current only once both are in place. put16BigEndian probably stores straight into registers_, and this order does not depend on that.

I keep distanceAt as it is apart from its comment, since the tests call it directly to predict readings. Replacing its sines with a lookup table could change the rounding, and with it the millimetres, for a cost that now arises only when the distance has to be worked out anew. Nor do I replace the sample count with a comparison against a predicted next completion time. The two could disagree by one rounding step at a period boundary, and that would change when 0x13 reports 0x04.

Tests should pin the returned bytes rather than count calls. The useful cases are repeated reads within one period, a read after the next sample completes, and a calibration aborted before the first read, which must give 8190. Another is a valid distance that turns to 8190 after an abort and comes back once a new single measurement starts. Writes to 0x14, 0x1E and 0x1F should each be followed by a read that matches distanceAt for the last result. Finally, a result first noticed by a read on page 1 should still give its own distance after page 0 is selected and it is cleared.

@@ -3,7 +3,9 @@
  * began, and refresh works out at the next read what has completed since. cell directs each access
  * to the selected page, with page 0 in registers_. Back-to-back ranging counts completed periods
  * against those already cleared, while a single measurement has its own start time and marks the
- * chip uncalibrated if ended early.
+ * chip uncalibrated if ended early. The range registers keep the last distance: refresh computes it
+ * anew only when the result time or the calibration has changed, or when the status register holds
+ * kRangeStale.
  */
 #include "sim/i2c/LumoChip.h"
 
@@ -26,9 +28,17 @@
 constexpr std::uint8_t kRangeValid = 0x0B << 3;
 constexpr std::uint8_t kVhvCalibration = 0x40;
 constexpr std::uint8_t kRangeInvalid = 0x00;
+// Kept in kRangeStatus while the distance registers are out of date. It differs from both statuses
+// the chip reports, and refresh replaces it before page 0 is read.
+constexpr std::uint8_t kRangeStale = 0xFF;
 constexpr std::uint8_t kMemoryPage = 7;
 constexpr std::uint8_t kFetchTrigger = 0x83;
 constexpr std::uint8_t kSpadInfoRegister = 0x92;
+
+// Whether a page 0 register belongs to the range that refresh keeps from one read to the next.
+constexpr bool holdsRange(std::uint8_t reg) {
+  return reg == kRangeStatus || reg == kRangeMillimetres || reg == kRangeMillimetres + 1;
+}
 
 }  // namespace
 
@@ -37,6 +47,8 @@
   registers_[0xC1] = 0xAA;
   registers_[0xC2] = 0x10;
   registers_[0x01] = 0xFF;       // every sequence step enabled
+  // The zero it would hold otherwise is kRangeInvalid, which would pass for a computed range.
+  registers_[kRangeStatus] = kRangeStale;
   put16BigEndian(0x44, 0x0020);  // signal-rate limit 0.25 MCPS
   registers_[0x46] = 0x25;
   registers_[0x50] = 0x06;
@@ -48,7 +60,8 @@
   otherPages_[1][0x91] = kStopVariable;
 }
 
-// Stays between 196 and 704 mm, well below kOutOfRange.
+// Stays between 196 and 704 mm, well below kOutOfRange. The two sines are the most expensive part
+// of a read, so refresh calls this only when the kept distance is out of date.
 int LumoChip::distanceAt(double now) {
   return static_cast<int>(std::lround(450 + 250 * wave(now, 7.0) + 4 * wave(now, 0.37)));
 }
@@ -82,6 +95,8 @@
     fetchStart_ = now;
   }
   if (page_ != 0 || reg == kPageSelect) return;
+  // The written byte has replaced part of the kept range; the next read must compute it again.
+  if (holdsRange(reg)) registers_[kRangeStatus] = kRangeStale;
   if (reg == kRangeStart) {
     if ((value & 0x02) != 0) {
       continuous_ = true;
@@ -113,22 +128,39 @@
 void LumoChip::refresh(double now) {
   if (page_ == kMemoryPage) {
     const bool fetched = fetching_ && now >= fetchStart_ + kMemoryFetchTime;
-    if (fetching_) otherPages_[kMemoryPage][kFetchTrigger] = fetched ? 0x01 : 0x00;
-    otherPages_[kMemoryPage][kSpadInfoRegister] = fetched ? kSpadInfo : 0x00;
+    auto& memoryPage = otherPages_[kMemoryPage];
+    if (fetching_) memoryPage[kFetchTrigger] = fetched ? 0x01 : 0x00;
+    memoryPage[kSpadInfoRegister] = fetched ? kSpadInfo : 0x00;
     return;
   }
-  const bool continuousResult = continuous_ && completedSamples(now) > clearedSamples_;
+
+  const long completed = continuous_ ? completedSamples(now) : 0;
+  const bool continuousResult = continuous_ && completed > clearedSamples_;
+  const bool singleResult = !continuousResult && singleDone(now);
+  double resultTime = lastResultTime_;
   if (continuousResult) {
     // Keeping the completion time, not the read time, makes repeated reads return the same
     // distance until the next result: a read at 0.10 s uses 0.09 s.
-    lastResultTime_ =
-        rangingStart_ + static_cast<double>(completedSamples(now)) * kMeasurementPeriod;
-  } else if (singleDone(now)) {
-    lastResultTime_ = singleStart_ + kMeasurementPeriod;
+    resultTime = rangingStart_ + static_cast<double>(completed) * kMeasurementPeriod;
+  } else if (singleResult) {
+    resultTime = singleStart_ + kMeasurementPeriod;
   }
-  registers_[kInterruptStatus] = continuousResult || singleDone(now) ? kNewSampleReady : 0;
-  registers_[kRangeStatus] = uncalibrated_ ? kRangeInvalid : kRangeValid;
+  // Exact comparison is enough: the same result always gives the same time.
+  if (resultTime != lastResultTime_) {
+    lastResultTime_ = resultTime;
+    registers_[kRangeStatus] = kRangeStale;
+  }
+  // The other pages show none of the registers below. The result time is recorded above all the
+  // same, because the result may be cleared before page 0 is read again.
+  if (page_ != 0) return;
+
+  registers_[kInterruptStatus] = continuousResult || singleResult ? kNewSampleReady : 0;
+  // A matching status means that neither the result nor the calibration has changed since the
+  // distance was computed. It is written last, once the distance beside it is current.
+  const std::uint8_t status = uncalibrated_ ? kRangeInvalid : kRangeValid;
+  if (registers_[kRangeStatus] == status) return;
   put16BigEndian(kRangeMillimetres, uncalibrated_ ? kOutOfRange : distanceAt(lastResultTime_));
+  registers_[kRangeStatus] = status;
 }
 
 std::unique_ptr<I2CChip> makeLumoChip() { return std::make_unique<LumoChip>(); }
